Calling generateProject on a folder that already holds a larger generated project leaves the surplus topic files behind. The new contents file does not list them, so the folder no longer matches the node count it was asked for, and anything that scans it for topics sees more than the project has. After a call, the folder should keep no numbered topic file of the generator's own naming whose index is at or above the node count. Those files are deleted even if someone else put them there; files and folders with other names stay untouched.

generateProject names the topic file of node i "t" plus the index plus ".db" and writes it into the folder it is given. After the loop it writes Contents.tdb, then the theme, then Bench.cprj with ContextUpdate set to nodeCount. Each of these writes replaces a file of the same name, so running again with the same or a larger node count gives a consistent folder. Running again with a smaller count does not, because nothing deals with the names that the second run does not reach.

Take a folder generated with 10 nodes and then again with 4. The first run leaves t0.db to t9.db. The second run rewrites t0.db to t3.db, writes a Contents.tdb that names just those four, and sets ContextUpdate=4. The files t4.db to t9.db are still there, with contexts IDH_HELP5 to IDH_HELP10 that belong to no node. With the new code the second run ends with t0.db to t3.db as the only topic files of that naming.

This is easy to run into, because the command-line generator takes both the folder and the node count from its arguments, so trying a second size in the same folder is a natural thing to do. The project checker is also run on a generated project and is expected to find it clean. Whether the checker complains about topic files missing from the contents is something I would still have to check, but a benchmark that lists or searches the folder would probably measure the extra files as well.

The bluntest remedy is to empty the folder before generating. I reject that because the folder comes from the caller and may hold things that have nothing to do with the generator. Deleting every .db file has the same fault on a smaller scale. The names that the generator itself produces are a narrow enough target: below nodeCount it already overwrites whatever bears such a name, so removing the ones from nodeCount upwards claims the same set of names and no other.

That makes it important that writing and recognising a name cannot drift apart. I therefore move the name into topicFileName, which the loop uses, and let topicIndexOf read the digits with std::from_chars and then compare topicFileName of the result with the whole name. The comparison does most of the work. For "t12.db" the index is 12 and the names agree. For "t007.db" the digits read as 7, topicFileName gives "t7.db", and the file is left alone. "x5.db" and "t5.db.bak" fail the same comparison, and a name without digits after its first character, or with a number too large for std::size_t, already fails in from_chars.

The bound has to be *index >= nodeCount, since the loop writes indices 0 to nodeCount - 1. With 4 nodes, t3.db is a current topic and t4.db is the first leftover. With a node count of 0 every numbered topic file is a leftover, which fits the empty contents file that such a call writes. I also require a regular file, so a directory that happens to be called "t50.db" stays, and remove is never asked to delete a directory of that name that still has entries in it.

The standard does not specify whether a directory_iterator notices entries removed after it was opened. I would rather not delete while walking, so removeLeftoverTopics first collects the paths and deletes them once the walk is over. The vector costs memory only for the leftovers, and it stays empty in a fresh folder. There the extra cost is one pass over the names, and the file type is queried only for a name that has already matched with a high enough index.

The position of the call matters too. If the leftovers went first, a run that stopped early would leave the old Contents.tdb listing topic files that are already gone. I call removeLeftoverTopics right after the new Contents.tdb is written, because from then on the contents file no longer names them. It also comes before Bench.cprj is written, so if a leftover cannot be deleted, the std::filesystem exception leaves the function before it writes a project file with the new count. That is a new way for the call to fail, but only in a folder that really has such leftovers or cannot be read.

For a caller with a fresh folder the result is the same as now: the file names have the same form, the text written to Contents.tdb does not change, and the returned path is still that of Bench.cprj. The opening comment describes the order of the steps, so it has to mention the deletion as well.

A test should generate 10 nodes and then 4 in one folder, and check that t3.db exists while t4.db and t9.db do not. Before the second call it should also place a "t007.db", a "notes.db" and a directory "t50.db" in the folder and expect all three to survive. A third call with 10 nodes should bring t4.db to t9.db back, which shows that shrinking does no lasting harm to a folder that is used again.

@@ -2,13 +2,18 @@
  * Writes a synthetic project whose records, topic files and theme all derive from each node's
  * index, with Japanese text turned into Shift_JIS. generateProject walks the indices once, adding
  * a twelve-line record per node to Contents.tdb and writing one topic file with an [Info] section;
- * only topics, not headers, get a body. It then writes the contents file, the Default theme, and
- * the project file, whose ContextUpdate equals the node count.
+ * only topics, not headers, get a body. It then writes the contents file, deletes the topic files
+ * that an earlier, larger project left in the folder, and writes the Default theme and the project
+ * file, whose ContextUpdate equals the node count.
  */
 #include "bench/core/project_generator.h"
 
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "text/lines.h"
 #include "text/sjis.h"
@@ -62,6 +67,41 @@
     return 3;
 }
 
+std::string topicFileName(std::size_t index) {
+    return "t" + std::to_string(index) + ".db";
+}
+
+// The index for which topicFileName gives exactly this name; none for any other name, so
+// "t007.db" is not taken for the file of node 7.
+std::optional<std::size_t> topicIndexOf(const std::string& name) {
+    if (name.empty()) {
+        return std::nullopt;
+    }
+    std::size_t index = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(name.data() + 1, name.data() + name.size(), index);
+    if (parsed.ec != std::errc() || topicFileName(index) != name) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// Deletes the topic files of nodes that a project of nodeCount nodes does not have. Only names
+// the generator itself gives are touched; everything else in the folder stays.
+void removeLeftoverTopics(const std::filesystem::path& folder, std::size_t nodeCount) {
+    // Collected first: whether a directory walk notices files deleted under it is unspecified.
+    std::vector<std::filesystem::path> leftovers;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        const std::optional<std::size_t> index = topicIndexOf(entry.path().filename().string());
+        if (index && *index >= nodeCount && entry.is_regular_file()) {
+            leftovers.push_back(entry.path());
+        }
+    }
+    for (const std::filesystem::path& file : leftovers) {
+        std::filesystem::remove(file);
+    }
+}
+
 // The theme "Default" frames each page as an author's theme does: the HTML
 // Help compiler indexes only what lies in <title> and <body>.
 void writeTheme(const std::filesystem::path& folder) {
@@ -89,7 +129,7 @@
         // Headers, levels 0 to 2, get 5:0 and 6:0 in their records and no body in their topic
         // files; topics get 5:1 and 6:8.
         const std::string name = sjis(header ? "見出し表示 " : "ソフトの説明 ") + std::to_string(i);
-        const std::string file = "t" + std::to_string(i) + ".db";
+        const std::string file = topicFileName(i);
         // Contexts start at IDH_HELP1, one above the index, and field 7 numbers the nodes from
         // 10001.
         const std::string context = "IDH_HELP" + std::to_string(i + 1);
@@ -108,6 +148,9 @@
         writeBytes(folder / file, topic);
     }
     writeBytes(folder / "Contents.tdb", contents);
+    // Only now, when the contents file no longer lists them: a run that stops earlier leaves no
+    // old contents file naming topic files that are gone.
+    removeLeftoverTopics(folder, nodeCount);
     writeTheme(folder);
     const auto projectFile = folder / "Bench.cprj";
     writeBytes(projectFile, "[Project]\r\nContextUpdate=" + std::to_string(nodeCount) +
